Two commands of the report view can end without doing anything and without telling the user why. Export does so when the report has no rows or no columns, and the formula variables command does so when the administration services are unavailable. In these cases the status bar should say why the command did not run, and for export what the report lacks. Otherwise the user cannot tell a refused command from a broken one.

In `OnVariables`, `admin` is null when there is no application object or when `GetAdminServices()` returns null, and the handler then simply returns. By that point `IsToolCommandEnabled(CBbViewCommands::kVariables)` has already passed, so the user has chosen a command that is offered and sees no dialog and no explanation. `OnExport` has the same problem with an empty grid. A single condition joins the size test with the application's refusal, and every way into it is a bare `return`.

Both handlers know the reason at the moment they give up, so that is where I report it. The view already has `SetStatusText`, which takes a pane number and a text, and the status bar suits these cases: nothing was lost and no decision is needed, so a modal box would only add a click. I pass pane 0, which is probably the ordinary message pane as in the usual frame layout; that still has to be checked against the frame. Greying the commands instead would remove the dead click, but it would not say what is missing, and for variables it would mix the availability of a service into rules that judge the document.

For export I separate the size test from `CanExportDocument()`. The application's answer is a different matter from an empty report, so the refusal keeps its plain return and gets no text about rows or columns. The order stays the same: today the `||` stops at the size, so an empty grid never asks the application, and the early return preserves that. Without an application object, a grid that has both rows and columns still goes on to `ExportReportGrid`.

Take a grid of 0 rows by 5 columns. Today `g.nRowNum <= 0` is true, the handler returns and the status bar receives nothing. With the new lines it receives "报表没有行，无法导出。". A grid of 12 rows by 0 columns gets "报表没有列，无法导出。", and a 0 by 0 grid gets the text that names both, because naming only the rows would send the user back for a second refusal. A grid of 12 by 5 skips the block and behaves as before. The comment that says an empty grid ends the command silently becomes false, so it has to change too.

The texts are Chinese like the program's other interface texts. `CString` holds code page 936 bytes and does not convert a literal, so it should be checked that this source's literals are compiled to that code page, as is probably done across the program. A message stays until another status text replaces it, which is acceptable for a short notice. Tests should pin down the three empty shapes with their texts, and check that a missing administration service leaves the document's variables and change counter untouched while the status text is set.

@@ -131,7 +131,12 @@
     if (!doc || !IsToolCommandEnabled(CBbViewCommands::kVariables)) return;
     CQxWinApp* app = GetTheApp();
     IAdminServices* admin = app ? app->GetAdminServices() : nullptr;
-    if (!admin) return;
+    if (!admin) {
+        // The command is offered by the document's state alone, so the user may well get here: the
+        // status bar says why no dialog opens.
+        SetStatusText(0, "系统管理功能不可用，无法编辑公式变量。");
+        return;
+    }
     // The dialog edits this local table. When it returns false the copy is dropped and the
     // document's variables stay as they were.
     CFormulaVarTable copy = doc->Grid().varTable;
@@ -173,8 +178,24 @@
     if (!doc) return;
     CQxWinApp* app = GetTheApp();
     const CQxbbData& g = doc->Grid();
-    // An empty grid, say 0 rows by 5 columns, ends the command silently, as does the application's
-    // refusal. Without an application object only the size decides.
-    if (g.nRowNum <= 0 || g.nColNum <= 0 || (app && !app->CanExportDocument())) return;
+    // An empty grid, say 0 rows by 5 columns, has nothing to export: the status bar names what is
+    // missing. The size is judged first, so the application is not asked about an empty grid.
+    const BOOL noRows = g.nRowNum <= 0;
+    const BOOL noColumns = g.nColNum <= 0;
+    if (noRows || noColumns) {
+        CString reason;
+        if (noRows && noColumns) {
+            reason = "报表没有行和列，无法导出。";
+        } else if (noRows) {
+            reason = "报表没有行，无法导出。";
+        } else {
+            reason = "报表没有列，无法导出。";
+        }
+        SetStatusText(0, reason);
+        return;
+    }
+    // The application's refusal ends the command without a text from here. Without an application
+    // object only the size decides.
+    if (app && !app->CanExportDocument()) return;
     ExportReportGrid(g, doc->m_core.m_nEditState, this);
 }
